When adding or editing an instrument is refused because its factory or inventory number is already in use, the panel empties the numbers but leaves the keyboard focus where it was. The user must then find the emptied box and click into it before retyping. After such a refusal, focus should land in the first number box that lost its text, so the correction can be typed at once.

Both commands follow the same pattern. They keep the panel's fields in before, let InstrumentEditor work on the copy after, and call setFields to show what changed. BtnAddClick then returns when result.added is false, and BtnEditClick does further work only for EditOutcome::Saved. InstrumentEditor describes a number already in use as a refusal that tells the user and empties the editor's numbers while the rest stays. So the panel shows empty number boxes after a refusal, yet neither handler moves the focus to them, although retyping a number is the obvious next step.

The information needed is already in the two EditorFields values: a number that had text in before and has none in after was taken away by the operation. I compare faqN and invN in that order, matching Edit2 and Edit3, and focus the first one that lost its text. Suppose a user adds an instrument with faqN "1234" and invN "77", and the add is refused with both emptied. Today both boxes go blank and the focus stays where it was, probably on the button. With the change, Edit2 gets the focus. If faqN was blank from the start and only invN held "77", Edit2 is skipped because it lost nothing, and Edit3 gets the focus.

I considered putting this into setFields, since that is where the boxes are emptied. But setFields only transfers values and cannot tell a refusal from a deliberate clearing of the panel, so focus would also jump in cases that are not refusals. Keeping the decision in the two handlers leaves setFields as it is. A small helper beside the other control helpers avoids writing the comparison twice.

The two handlers know different things about the outcome. The edit reports EditOutcome::Refused, so I test for exactly that value; a declined edit also clears the editor, and focus should not move then. The add reports only that nothing was added, so there the comparison itself decides. An add that fails with both numbers intact, for example because a registry could not be read, finds no emptied box and leaves the focus alone. When both numbers were filled in, the fields do not say which one was taken, so starting at Edit2 is a reasonable choice rather than a diagnosis. The focus call has to come after setFields, so that the box is already blank when the cursor arrives.

A test should add an instrument whose factory number is already registered and check that the window's focusWidget is Edit2, then repeat with a blank factory number and a taken inventory number and expect Edit3. The edit command deserves the same check, plus a declined edit that leaves the focus widget unchanged. Asking the window for its focusWidget is safer than calling hasFocus on the box, because a test window may not be active.

@@ -76,6 +76,28 @@
 QString editText(const Form1 &w, const char *name)
 {
     return Controls::editText(w, QString::fromLatin1(name));
+}
+
+// Puts the keyboard into the first number box whose text the operation took away, so that a
+// number refused as already in use can be typed anew at once. A number that was blank before, or
+// that still stands, is passed over; when neither number was emptied the focus stays where it is.
+void focusEmptiedNumber(const Form1 &w, const EditorFields &before, const EditorFields &after)
+{
+    const struct
+    {
+        const char *name;
+        QString EditorFields::*field;
+    } numbers[] = {
+        {"Edit2", &EditorFields::faqN},
+        {"Edit3", &EditorFields::invN},
+    };
+    for (const auto &n : numbers) {
+        if ((before.*n.field).isEmpty() || !(after.*n.field).isEmpty())
+            continue;
+        if (auto *edit = w.ctl<QLineEdit>(QString::fromLatin1(n.name)))
+            edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -244,8 +266,11 @@
     // or not the instrument was added.
     const auto result = InstrumentEditor(m_window.session(), *sg1, tableFile("TS1")).add(after);
     setFields(before, after);
-    if (!result.added)
-        return;
+    if (!result.added) {
+        // The result does not tell why; only a refused number leaves a number box emptied.
+        focusEmptiedNumber(m_window, before, after);
+        return;
+    }
 
     // Show the new instrument at the bottom of the list, selected.
     int visibleRows = 1;
@@ -280,6 +305,9 @@
     // As in BtnAddClick, the fields are written back whatever the outcome; the grid is resized and
     // recounted only when the edit was saved.
     setFields(before, after);
+    // A declined edit empties the numbers too, so the outcome is asked before the focus moves.
+    if (outcome == InstrumentEditor::EditOutcome::Refused)
+        focusEmptiedNumber(m_window, before, after);
     if (outcome == InstrumentEditor::EditOutcome::Saved) {
         m_window.AutoSizeSG1Cols();
         m_window.countStates(QStringLiteral("SG1"));
